CCeDBDatabase's WriteCurrRecord and DeleteCurrRecord return FALSE on a closed database or with no record under the cursor, but leave GetLastError holding an older call's code. Both refusals should report a fitting error code, so callers can tell them apart and don't act on stale errors.

WriteCurrRecord and DeleteCurrRecord both start with one combined test, !IsOpen() || !m_oidCurrent, and return FALSE from it without calling SetLastError. The two conditions are different mistakes: either the object has no open database, or it is open but the cursor has no record to act on. The caller gets the same FALSE for both, and GetLastError still returns whatever an earlier, unrelated call left there.

I split the test in both functions. A closed object sets ERROR_INVALID_HANDLE, and an open one with m_oidCurrent equal to 0 sets ERROR_NO_MORE_ITEMS. The object store already documents these codes for a handle that is not open and for a place that holds no record, so callers need no new vocabulary. ERROR_INVALID_PARAMETER would be the other candidate for the missing record, but it suggests a bad argument, and DeleteCurrRecord takes no arguments. The handle check has to come first, because a closed object probably has no current record either and the closed state is the more useful thing to report. The return values stay FALSE, and the refusals still happen before Forget() or any device call.

Suppose the last error is 183, ERROR_ALREADY_EXISTS, from an earlier failed Create. DeleteCurrRecord on a closed object returns FALSE today and GetLastError still gives 183; with the new checks it gives 6. On an open database, a second DeleteCurrRecord straight after a successful one also leaves 183 today, because the first delete cleared the cursor's record. With the new checks it gives 259.

One consequence is that a caller who ignores a failed seek and then writes or deletes now finds 259 in place of the seek's own code. RecordDatabase joins SeekToIndex and DeleteCurrRecord with &&, so a failed seek there never reaches the delete and its code survives. A test should set a known last error before each refused call, then expect FALSE with 6 on a closed object and FALSE with 259 on an open one without a current record, for both functions. It should include the repeated delete.

@@ -384,8 +384,15 @@
 }
 
 BOOL CCeDBDatabase::WriteCurrRecord(const CCeDBRecord& rec) {
+    if (!IsOpen()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // There must be a record under the cursor, from a seek or a read.
-    if (!IsOpen() || !m_oidCurrent) return FALSE;
+    if (!m_oidCurrent) {
+        SetLastError(ERROR_NO_MORE_ITEMS);
+        return FALSE;
+    }
     std::vector<CEPROPVAL> values;
     values.reserve(rec.GetNumProps());
     for (int i = 0; i < rec.GetNumProps(); ++i)
@@ -396,7 +403,15 @@
 }
 
 BOOL CCeDBDatabase::DeleteCurrRecord() {
-    if (!IsOpen() || !m_oidCurrent) return FALSE;
+    if (!IsOpen()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // A second delete with no seek or read in between stops here: the first left no record.
+    if (!m_oidCurrent) {
+        SetLastError(ERROR_NO_MORE_ITEMS);
+        return FALSE;
+    }
     Forget();
     if (!CeDeleteRecord(m_hDatabase, m_oidCurrent)) return FALSE;
     // The cursor's record is cleared only after a successful delete. On failure it still names the
